The preview tests that run against a drawing spell out the same preparation over and over. Colour indexes are assigned three times through the raw property call with a wrapped integer, two layers are each made through the Layers collection by hand, and both dashed pictures need a shape source built, filled and passed along. The steps hide what each test is about, which makes a new case tedious to write. Please have this repeated preparation stated once and let the tests read as intent. The checks, their expected values and the test names must stay as they are.

The tests in question exercise the preview through the automation model, so preparing a drawing means late-bound calls. Giving an entity a colour takes LetProperty with "Color" and a Variant around int32_t{...}, and that form occurs for the line inside the block, for the block reference and for the layer named Red. The wrapping matters, because the value has to arrive as a Long, but it says nothing about the test. What a reader wants from the block test is that the inner line is ByBlock and the reference has index 5.

The layer test has the same trouble. It fetches the Layers collection into a variable, calls Add on it twice with a wrapped name and unpacks the object each time, then uses each result for exactly one property assignment. The variables layers, red and off exist only to carry objects from one line to the next. HostTest already offers AddBlock for the equivalent step on the Blocks collection, so a layer helper of the same form fits the existing style.

The dash test repeats a three-step sequence: declare a DashedShapes, assign its pattern, pass its address to Draw. It does so inside the loop and again for the fine pattern. I want one call that takes the pattern. One alternative is a constructor on DashedShapes, but each test would still have to name a local source only to take its address. Another is to make Draw accept a pattern directly, but Draw takes a ShapeSource pointer, which is the more general form and worth keeping.

So I give the DrawingPreviewOnHost fixture three small helpers: DrawDashed, SetColour and AddLayer. They belong there rather than in the shared HostTest, because DrawDashed depends on this fixture's Draw, and the other two serve these preview tests for now. If other suites turn out to need AddLayer, it can move up later. DrawDashed uses DashedShapes as a complete type, so the struct has to stand before the fixture class. Its members and its comment are unchanged by the move.

The values passed stay the same. For the block reference, the present call builds Variant(int32_t{5}); with SetColour(ref, 5) the parameter aci is an int32_t holding 5, and Variant(aci) picks the same constructor, so the property again receives a Long of 5. Index 0 for the inner line works the same way and keeps its ByBlock remark. AddLayer("Red") performs the same Add on the same collection of doc, with the same string. The order also holds: Red is created and coloured before Off is created and switched off.

For the dashes, take the pattern {2, -2}. Today the loop copies it into shapes.pattern and draws, and the test expects ink at x = 1, none at x = 3 and ink at x = 5. DrawDashed(pattern) copies it into the same member and makes the same Draw call, so the expectations apply to the same picture. The pattern {-2, 2} still expects the reverse at those three points. The fine pattern {0.2, -0.2} converts from a braced list to the vector parameter, and the three points from 0.5 to 0.9 must still all show ink.

Lifetime is the one thing worth checking. In DrawDashed the shape source lives only until the helper returns, whereas today it survives until the expectations have run. That is safe because Draw reads the finished picture into pixels before it returns, and the expectations look only at pixels. The layer objects become temporaries within a full expression, but the document keeps its own counted references to registered objects, so Red and Off remain in the drawing when the lines are assigned to them by name.

No new test case is needed, since the existing expectations already pin the outcome: the blue tint at (50.2, 60), the red line, the missing line on the switched-off layer and the alternating dashes. If a helper passed the wrong value, one of these checks should fail. I leave every expectation and test name untouched, so any difference in results would point to the helpers themselves.

@@ -43,6 +43,14 @@
   }
 }
 
+// Every entity dashed by one pattern, in drawing units.
+struct DashedShapes : ShapeSource {
+  std::vector<double> pattern;
+  std::vector<std::vector<geometry::Vec3>> HatchLoops(const ObjectRef&) override { return {}; }
+  ObjectRef PictureBlock(const ObjectRef&) override { return nullptr; }
+  std::vector<double> Dashes(const ObjectRef&) override { return pattern; }
+};
+
 class DrawingPreviewOnHost : public HostTest {
  protected:
   // Draws model space into a 200 x 200 box showing the window (0, 0) to
@@ -57,6 +65,20 @@
     PreviewReport report = DrawDrawingPreview(doc, canvas, options);
     pixels = box->Pixels();
     return report;
+  }
+  // The same with every entity dashed by `pattern`.
+  PreviewReport DrawDashed(const std::vector<double>& pattern) {
+    DashedShapes shapes;
+    shapes.pattern = pattern;
+    return Draw(&shapes);
+  }
+  // Gives an entity or a layer the colour index `aci` (0 is ByBlock).
+  static void SetColour(const ObjectRef& object, int32_t aci) {
+    LetProperty(object, "Color", Variant(aci));
+  }
+  // A new layer of Drawing1.
+  ObjectRef AddLayer(const char* name) {
+    return CallMethod(GetProperty(doc, "Layers").Object(), "Add", {Variant(name)}).Object();
   }
   // The colour (0xRRGGBB, as the picture's pixels hold it) of the pixel showing drawing point (x, y).
   uint32_t At(double x, double y) const {
@@ -81,10 +103,10 @@
   ObjectRef block = AddBlock("B");
   LetProperty(block, "Origin", Pt(5, 0));
   ObjectRef inner = CallMethod(block, "AddLine", {Pt(5, 0), Pt(15, 0)}).Object();
-  LetProperty(inner, "Color", Variant(int32_t{0}));  // ByBlock
+  SetColour(inner, 0);  // ByBlock
   // Turned a quarter, scaled 2: the line runs from (50, 50) up to (50, 70).
   ObjectRef ref = Insert(ms, "B", {50, 50, 0}, {2, 2, 2}, kPi / 2);
-  LetProperty(ref, "Color", Variant(int32_t{5}));
+  SetColour(ref, 5);
   // Mirrored in x: from (30, 20) left to (10, 20).
   Insert(ms, "B", {30, 20, 0}, {-2, 2, 2});
   PreviewReport report = Draw();
@@ -96,11 +118,8 @@
 }
 
 TEST_F(DrawingPreviewOnHost, LayersDecideVisibilityAndByLayerColours) {
-  ObjectRef layers = GetProperty(doc, "Layers").Object();
-  ObjectRef red = CallMethod(layers, "Add", {Variant("Red")}).Object();
-  LetProperty(red, "Color", Variant(int32_t{1}));
-  ObjectRef off = CallMethod(layers, "Add", {Variant("Off")}).Object();
-  LetProperty(off, "LayerOn", Variant(false));
+  SetColour(AddLayer("Red"), 1);
+  LetProperty(AddLayer("Off"), "LayerOn", Variant(false));
   LetProperty(Line(10, 10, 90, 10), "Layer", Variant("Red"));
   LetProperty(Line(10, 30, 90, 30), "Layer", Variant("Off"));
   ObjectRef circle = CallMethod(ms, "AddCircle", {Pt(50, 60), Variant(20.0)}).Object();
@@ -112,31 +131,19 @@
   EXPECT_FALSE(Ink(50, 60));                  // not its centre
 }
 
-// Every entity dashed by one pattern, in drawing units.
-struct DashedShapes : ShapeSource {
-  std::vector<double> pattern;
-  std::vector<std::vector<geometry::Vec3>> HatchLoops(const ObjectRef&) override { return {}; }
-  ObjectRef PictureBlock(const ObjectRef&) override { return nullptr; }
-  std::vector<double> Dashes(const ObjectRef&) override { return pattern; }
-};
-
 TEST_F(DrawingPreviewOnHost, LinetypePatternsDashTheLines) {
   Line(0, 50.25, 100, 50.25);
   // Two units (four pixels) drawn, then two skipped; a pattern that starts
   // with its gap starts skipping.
   for (const auto& [pattern, first_on] :
        {std::pair{std::vector<double>{2, -2}, true}, {std::vector<double>{-2, 2}, false}}) {
-    DashedShapes shapes;
-    shapes.pattern = pattern;
-    Draw(&shapes);
+    DrawDashed(pattern);
     EXPECT_EQ(Ink(1, 50.25), first_on);
     EXPECT_EQ(Ink(3, 50.25), !first_on);
     EXPECT_EQ(Ink(5, 50.25), first_on);
   }
   // Finer than two pixels: solid.
-  DashedShapes fine;
-  fine.pattern = {0.2, -0.2};
-  Draw(&fine);
+  DrawDashed({0.2, -0.2});
   EXPECT_TRUE(Ink(0.5, 50.25) && Ink(0.7, 50.25) && Ink(0.9, 50.25));
 }
 
